winprobe can look at the game's drawing either one pixel at a time or as a picture of the entire screen, so a test cannot check a drawn area of the game directly. I want `winprobe picture FILE` to save the game's client area as a BMP, and `winprobe colours X Y W H` to list the colours in a rectangle of it, most frequent first, each with its pixel count and the client-area rectangle it spans. When the screen cannot be read, both should exit with status 1, and so should `shot`, which ignores a failed copy today.

The usage comment describes two ways to see what is drawn. `pixel` gives one colour at one point of the client area, and `shot` writes a picture of the whole screen. Between them there is nothing for an area of the game. To ask whether a region has been painted, a test has to start the probe once per point, or take the full screen and first work out where the game lies in it.

Repeated `pixel` runs have a second problem besides the number of processes: each run reads the screen at a different moment. If the game repaints in between, the answers describe no single state. One copy of the rectangle, examined afterwards, avoids that, so `colours` has to be built on a block copy and not on a loop of single reads.

`shot` already contains the necessary copy. It makes a 24-bit DIB section, fills it with `BitBlt` and writes it behind a `BITMAPFILEHEADER`. The obstacle is that the size comes from the virtual screen metrics, the source corner is fixed at 0, 0, and the file writing sits in the same function as the GDI work. I split it into `capture`, which takes a rectangle in screen coordinates, and `save`, which writes the result to a file. After that `shot` is one call, and `picture` differs from it only in the rectangle.

The alternative is to copy the body of `shot` and change the rectangle. That would duplicate the GDI cleanup and the BMP header, and `colours` would need a third copy. A different approach for `picture` would be `PrintWindow`, but that asks the game to draw itself, whereas this program reads what is on the screen. If another window covers the game, the picture should show that, just as `shot` does.

`capture` returns a `Capture`, which holds the bitmap header and a vector with the bytes. I copy the bytes out of the DIB section so that every GDI object is released inside `capture`, and neither `save` nor `colours` has to clean anything up. The cost is a second buffer for a short time, which does not matter for a program that takes one picture and exits.

There is a weakness in the present lines that matters more once colours are counted. The result of `BitBlt` is ignored, so a failed copy would still be written as a picture, with status 0 if the file operations succeed. `CreateDIBSection` is not checked either, so a null `bits` pointer could reach `fwrite`. For `colours` a failed copy would turn into a confident count of pixels that nobody saw. I therefore leave `bits` empty in either case, and all three commands return 1 on an empty capture. For `shot` this is the one difference a caller can notice, and it appears only when the read fails.

An empty rectangle takes the same route. `capture` returns before touching GDI when the width or height is zero or negative. That covers a client area of size zero, which a minimised window probably has, and it covers arguments such as a W of 0. Since `_wtoi` gives 0 for text that is not a number, a mistyped size also ends in status 1 instead of an empty listing that could be mistaken for a result.

The memory layout needs care. With a positive `biHeight` the rows run from the bottom up, each row is padded to a multiple of four bytes, and each pixel is stored blue, green, red. A width of 5 needs 15 bytes and occupies 16. `Capture::at` hides this: it derives the row length from the total size and the height, flips y, and builds the `COLORREF` from the third, second and first byte. For the count alone the flip would not matter, but for the position it does, because otherwise every reported rectangle would be mirrored vertically.

I report the position because a count by itself is weak evidence. Three red pixels in the right corner and three in the wrong one would look the same. The enclosing rectangle grows through `UnionRect`, which ignores an empty operand, so the first pixel of a colour sets the rectangle and later ones extend it. It is printed as x, y, width and height in client coordinates, so it can be compared with the X and Y the caller passed, without knowing where the window stands.

Take `winprobe colours 10 20 4 2`, where the upper row is white and the lower row is one white pixel followed by three red ones. With the game open, the present program does not know the command, prints its usage and returns 2. With the new lines the copy holds two rows of 12 bytes, and the output is `255,255,255|5|10,20,4,2` followed by `255,0,0|3|11,21,3,1`. The red rectangle starts at 11, 21 because its leftmost pixel is in the second column and the second row.

The order of the output has to be fixed, or tests would compare against chance. The colours are collected in a `std::map` and then sorted with `std::stable_sort` by descending count, so equal counts keep the ascending `COLORREF` order of the map. A photograph or gradient can produce a great many lines; that is an accurate answer, and a caller interested only in the dominant colour can read the first one.

The new commands belong after the game window has been found, because both use its client coordinates; without a game they fail like the neighbouring commands. `shot` needs no game and keeps its signature. It also keeps reading from 0, 0 with the virtual screen's size. On a desktop with a monitor to the left of the primary one, that corner is not where the virtual screen begins, but moving it would change what existing pictures contain, and this work does not need it.

Some limits follow from reading the screen. A rectangle that reaches past the client area takes in whatever is displayed there, and I do not clip it, because the coordinates are only translated, not validated. What `BitBlt` delivers for a part beyond the edge of the desktop still has to be checked on Wine before a test relies on it; tests should keep the game fully on the screen.

A test should pin down a few things. The width and height in the header of a `picture` file should equal the client size that `winprobe window` prints. The pixel counts from `colours` should add up to W times H, and every reported rectangle should lie inside the requested one. A width that is not a multiple of four exercises the padding, and a region with different upper and lower halves exercises the row order. Finally, a W of 0 should give status 1 with no output.

@@ -13,7 +13,14 @@
 //   winprobe captions ID N   the caption of the control ID, read N times 50 ms apart
 //   winprobe pixel X Y  the colour on the screen at (X, Y) of the game's client area, and the
 //                       desktop's colour: "r,g,b|r,g,b"
+//   winprobe colours X Y W H   the colours on the screen in the W by H rectangle at (X, Y) of
+//                       the game's client area, the most frequent first: the colour, how many
+//                       pixels have it, and the rectangle of the client area they span:
+//                       "r,g,b|pixels|x,y,w,h"
 //   winprobe shot FILE  a picture of the whole screen, as a BMP file
+//   winprobe picture FILE   a picture of the game's client area as the screen shows it, as a
+//                       BMP file
+// colours, shot and picture exit with status 1 when the screen cannot be read.
 // Texts are printed in UTF-8, one item a line, fields separated by '|'. Exit status 1 when
 // there is no game window.
 #include <windows.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,35 +225,114 @@
     return 0;
 }
 
-int shot(const wchar_t* file) {
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// A rectangle of the screen as it looked at one moment, kept as a BMP file keeps it: 24 bits a
+// pixel, blue first, the rows from the bottom up, each filled to a multiple of four bytes
+struct Capture {
+    BITMAPINFOHEADER shape{};
+    std::vector<unsigned char> bits; // empty when the screen could not be read
+
+    // (x, y) counts from the top left corner of the rectangle
+    COLORREF at(int x, int y) const {
+        const std::size_t row = bits.size() / std::size_t(shape.biHeight);
+        const std::size_t first = row * std::size_t(shape.biHeight - 1 - y) + std::size_t(x) * 3;
+        return RGB(bits[first + 2], bits[first + 1], bits[first]);
+    }
+};
+
+Capture capture(int left, int top, int width, int height) {
+    Capture seen;
+    if (width <= 0 || height <= 0)
+        return seen;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD row = DWORD((width * 3 + 3) & ~3), size = row * DWORD(height);
+    if (picture) {
+        HGDIOBJ old = SelectObject(memory, picture);
+        const bool copied =
+            BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+        GdiFlush();
+        if (copied) {
+            const DWORD row = DWORD((width * 3 + 3) & ~3), size = row * DWORD(height);
+            const auto* first = static_cast<const unsigned char*>(bits);
+            seen.shape = info.bmiHeader;
+            seen.shape.biSizeImage = size;
+            seen.bits.assign(first, first + size);
+        }
+        SelectObject(memory, old);
+        DeleteObject(picture);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return seen;
+}
+
+int save(const Capture& seen, const wchar_t* file) {
+    if (seen.bits.empty())
+        return 1;
+    const DWORD size = DWORD(seen.bits.size());
     BITMAPFILEHEADER header{0x4d42,
                             DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + size, 0, 0,
                             DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-    info.bmiHeader.biSizeImage = size;
     bool ok = false;
     if (FILE* out = _wfopen(file, L"wb")) {
         ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-             std::fwrite(bits, size, 1, out) == 1;
+             std::fwrite(&seen.shape, sizeof seen.shape, 1, out) == 1 &&
+             std::fwrite(seen.bits.data(), size, 1, out) == 1;
         ok = std::fclose(out) == 0 && ok;
     }
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ok ? 0 : 1;
+}
+
+int shot(const wchar_t* file) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return save(capture(0, 0, width, height), file);
+}
+
+int picture(HWND game, const wchar_t* file) {
+    RECT client{};
+    GetClientRect(game, &client);
+    POINT at{0, 0};
+    ClientToScreen(game, &at);
+    return save(capture(at.x, at.y, client.right, client.bottom), file);
+}
+
+// (one copy of the screen for the whole rectangle: a game that repaints meanwhile cannot mix
+// two states in the answer)
+int colours(HWND game, int x, int y, int width, int height) {
+    POINT at{x, y};
+    ClientToScreen(game, &at);
+    const Capture seen = capture(at.x, at.y, width, height);
+    if (seen.bits.empty())
+        return 1;
+    struct Spread {
+        int pixels = 0;
+        RECT within{};
+    };
+    std::map<COLORREF, Spread> found;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            Spread& spread = found[seen.at(column, row)];
+            const RECT spot{x + column, y + row, x + column + 1, y + row + 1};
+            ++spread.pixels;
+            UnionRect(&spread.within, &spread.within, &spot);
+        }
+    }
+    // colours with equally many pixels stay in the map's order, the same at every run
+    std::vector<std::pair<COLORREF, Spread>> sorted(found.begin(), found.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    for (const auto& [colour, spread] : sorted) {
+        const RECT& r = spread.within;
+        std::printf("%d,%d,%d|%d|%ld,%ld,%ld,%ld\n", GetRValue(colour), GetGValue(colour),
+                    GetBValue(colour), spread.pixels, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top);
+    }
+    return 0;
 }
 
 } // namespace
@@ -282,6 +369,10 @@
         return captions(game, _wtoi(argv[2]), _wtoi(argv[3]));
     if (command == L"pixel" && argc == 4)
         return pixel(game, _wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"colours" && argc == 6)
+        return colours(game, _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
+    if (command == L"picture" && argc == 3)
+        return picture(game, argv[2]);
     if (command == L"names") {
         CoInitialize(nullptr);
         const int status = names(game);
@@ -289,6 +380,6 @@
         return status;
     }
     std::fprintf(stderr, "usage: winprobe window|controls|box|idle|yes|windows|names|captions ID "
-                         "N|pixel X Y|shot FILE\n");
+                         "N|pixel X Y|colours X Y W H|shot FILE|picture FILE\n");
     return 2;
 }
